The Pattern Size dialog tells the user the wrong limits. Both labels promise 2..32, while OK takes other sizes and refuses any that leave the panel, so the real limit only shows up in a message after pressing OK. Shrinking is also silent: nothing says how many columns or rows will be lost. The labels should give the range that fits where the pattern is placed. Beside each field, the dialog should say as the user types whether the number is too small or too large, or how much it cuts or adds. What OK accepts, clamps and refuses must stay the same.

The two labels are fixed strings, "Pattern width (2..32)" and "Pattern height (2..32)", and the comment above them already admits that the accepted sizes run to 96. Even 96 is only the clamp in `ok()`. After clamping, `ok()` passes each side to `checkPlacement` with the header's direction, `beginSeg` and `beginCom`, and a side that leaves the panel brings up a message and keeps the dialog open. The true upper limit therefore depends on the pattern, and the dialog gives it nowhere before OK is pressed.

The second gap is the effect of a smaller size. `resizePattern` anchors the pattern at its top-left, so a smaller width loses columns on the right and a smaller height loses rows at the bottom. The dialog knows the present size from the header and the wanted size from the fields, yet it never puts the two together for the user.

Replacing 32 with 96 in the labels is the smallest fix, but it is still wrong for most heights. The panel has 48 COM lines, so a height running along COM from line 1 cannot reach 96. I want the limit to come from the same check that OK applies. I could work it out by arithmetic on the begin position and the direction, but that would duplicate the rules of `checkPlacement`, and the two could drift apart. Instead I ask `checkPlacement` itself, starting at `MaxPatternSide` and going down until a side is accepted. That takes at most 95 calls per side when the dialog opens, which is negligible.

To keep the labels and OK in agreement, I put the two placement calls into small helpers, `placeWidth` and `placeHeight`, and use them both in the search and in `ok()`. They pass the same arguments and the same "Width" and "Height" names as the present calls, so the messages are the same and the width is still reported first. The lower limit of 2 becomes `SmallestSide`, which the clamp, the label and the live status share.

The search stops at the first side that fits, counting down. The label then claims that the smaller sides down to 2 fit as well. That holds as long as a side is a straight run from the begin position, because a shorter run covers a subset of the same lines. The declaration of `checkPlacement` describes it that way, so I rely on it. If even a side of 2 leaves the panel, which a damaged header could cause, the label reads "(none fits)" instead of an inverted range.

For the live status I connect to `textChanged` and not to the field's `notify` signal. `NumberField` documents that an emptied field sends no change, so a status driven by `notify` would keep describing a number that is gone. `textChanged` also fires when `ok()` writes clamped values back, so the status follows those too. An empty field shows no status, since it is not a value yet; pressing OK on it still clamps to 2 with a beep, as it does now.

The status fits in the present layout. The dialog is 320 wide, and the fields probably end at 240, as a height of 24 and a width of 50 would suggest, so a 64-pixel label at x 248 ends at 312 and the fixed size can stay at 320 by 120. That width only allows a word or two, hence "too small", "too large", "cuts 4" and "adds 4", with nothing for an unchanged side. A tooltip on each status says which edge moves. The class has no member for these labels and needs none, because each one is a child of the dialog and its lambda holds all it uses.

Take a header of 12 by 12 at SEG 1 and COM 1, with both directions increasing. Today the labels say 2..32 for both sides. A height of 60 passes the clamp, because 60 lies within 2..96, and only OK reveals that it leaves the 48 COM lines. With the new lines the height label reads "(2..48)", the width label reads "(2..96)", and typing 60 as the height shows "too large" at once. OK on 60 still gives the same message.

With the same header, a width of 8 is accepted today without a word about the 4 columns that go. The new status reads "cuts 4" before OK is pressed, while a width of 16 reads "adds 4". Typing 200 as the height shows "too large"; OK then beeps and writes 96, exactly as now, and the status still says "too large" because 96 does not fit at this placement either. I keep that two-step behaviour on purpose, since clamping to the placement limit would change what OK does.

A pattern can also arrive with a side of 1, because the store allows sides from 1 upwards. The status then says "too small" as soon as the dialog opens. That is accurate, because OK on an untouched 1 beeps and turns it into 2.

A test should pin the label texts for a default placement and for one that begins further along the panel, plus one where nothing fits. It should set the fields and read the `widthStatus` and `heightStatus` labels for a smaller, larger, equal, empty and oversized number, and again after OK has clamped. The existing expectations about beeps, messages and results should hold unmodified. Any check that reads the old 2..32 text would need a look, though the wrong range is the very thing being corrected.

@@ -2,7 +2,9 @@
  * A fixed-layout dialog for a pattern's new width and height, with both number fields starting at
  * the header's size. Enter in the width field moves to the height field, Enter in the height field
  * runs OK, Escape cancels, and the previous and next keys switch fields. OK clamps both sides,
- * then checks each against the header's placement before storing the new size.
+ * then checks each against the header's placement before storing the new size. The labels give the
+ * range that fits at that placement, and a status beside each field tells, as the user types, what
+ * the number in it would do.
  */
 #include "document/patternsizedialog.h"
 
@@ -15,14 +17,68 @@
 
 namespace dedur {
 
+namespace {
+
+constexpr int SmallestSide = 2;
+
+// Whether a side stays on the panel from where `header` places the pattern. OK and the ranges in
+// the labels both ask here, so that they agree.
+Outcome placeWidth(const PatternHeader& header, int width) {
+    return checkPlacement(width, header.leftToRight, header.beginSeg, header.beginCom, "Width");
+}
+
+Outcome placeHeight(const PatternHeader& header, int height) {
+    return checkPlacement(height, header.topToBottom, header.beginSeg, header.beginCom, "Height");
+}
+
+// The largest side that `place` accepts, or 0 when even SmallestSide leaves the panel.
+int largestSide(const PatternHeader& header, Outcome (*place)(const PatternHeader&, int)) {
+    for (int side = MaxPatternSide; side >= SmallestSide; --side) {
+        if (place(header, side).ok()) return side;
+    }
+    return 0;
+}
+
+QString sideRange(int largest) {
+    if (largest == 0) return "(none fits)";
+    return QString("(%1..%2)").arg(SmallestSide).arg(largest);
+}
+
+// What the side `typed` would do to a pattern whose side is `current`; empty when nothing.
+QString sideStatus(int typed, int current, int largest) {
+    if (typed < SmallestSide) return "too small";
+    if (typed > largest) return "too large";
+    if (typed < current) return QString("cuts %1").arg(current - typed);
+    if (typed > current) return QString("adds %1").arg(typed - current);
+    return QString();
+}
+
+// Puts a status label to the right of `field` and keeps it in step with the field's text. It
+// listens to textChanged because an emptied field sends no notify.
+void addSideStatus(NumberField* field, int current, int largest, const QString& toolTip) {
+    auto* status = new QLabel(field->parentWidget());
+    status->setObjectName(field->objectName() + "Status");
+    status->setGeometry(248, field->y(), 64, field->height());
+    status->setToolTip(toolTip);
+    const auto refresh = [field, status, current, largest] {
+        status->setText(field->text().isEmpty() ? QString()
+                                                : sideStatus(field->number(), current, largest));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, status, refresh);
+    refresh();
+}
+
+} // namespace
+
 PatternSizeDialog::PatternSizeDialog(QWidget* parent, Prompts& prompts, const PatternHeader& header)
     : ScreenCentred<QDialog>(parent), prompts_(prompts), header_(header) {
     setWindowTitle("Pattern Size");
     setFixedSize(320, 120);
-    // The labels say 2..32; the sizes accepted are 2..96.
-    auto* widthLabel = new QLabel("Pattern width (2..32)", this);
+    const int largestWidth = largestSide(header, placeWidth);
+    const int largestHeight = largestSide(header, placeHeight);
+    auto* widthLabel = new QLabel("Pattern width " + sideRange(largestWidth), this);
     widthLabel->setGeometry(16, 16, 170, 24);
-    auto* heightLabel = new QLabel("Pattern height (2..32)", this);
+    auto* heightLabel = new QLabel("Pattern height " + sideRange(largestHeight), this);
     heightLabel->setGeometry(16, 48, 170, 24);
     width_ = new NumberField(this);
     width_->setObjectName("width");
@@ -43,6 +99,11 @@
     connect(width_, &NumberField::notify, this, [this](int code) { fieldNotified(width_, code); });
     connect(height_, &NumberField::notify, this,
             [this](int code) { fieldNotified(height_, code); });
+    // The resize is anchored at the top-left, so only the right and bottom edges move.
+    addSideStatus(width_, header.width, largestWidth,
+                  "Columns are cut or added at the right edge.");
+    addSideStatus(height_, header.height, largestHeight,
+                  "Rows are cut or added at the bottom edge.");
     width_->setFocus();
 }
 
@@ -72,8 +133,8 @@
 void PatternSizeDialog::ok() {
     // Out-of-range input is not taken silently: 1 becomes 2, is shown with a beep, and OK must be
     // pressed again.
-    const int width = std::clamp(width_->number(), 2, MaxPatternSide);
-    const int height = std::clamp(height_->number(), 2, MaxPatternSide);
+    const int width = std::clamp(width_->number(), SmallestSide, MaxPatternSide);
+    const int height = std::clamp(height_->number(), SmallestSide, MaxPatternSide);
     if (width != width_->number() || height != height_->number()) {
         prompts_.beep();
         width_->setText(QString::number(width));
@@ -82,10 +143,7 @@
     }
     // Width is checked against the left-to-right placement and height against the top-to-bottom
     // one. The first failure shows its message and keeps the dialog open.
-    for (const Outcome& placed :
-         {checkPlacement(width, header_.leftToRight, header_.beginSeg, header_.beginCom, "Width"),
-          checkPlacement(height, header_.topToBottom, header_.beginSeg, header_.beginCom,
-                         "Height")}) {
+    for (const Outcome& placed : {placeWidth(header_, width), placeHeight(header_, height)}) {
         if (!placed.ok()) {
             prompts_.showMessage(this, placed.message);
             return;
